The shortage store tests check typical amounts and leave the borders between them open. Extend them to cover:
- shortages equal to a gem pack's amount and one gem above it
- a gem table with a single pack
- ad counts of zero and past the limit
- ads that pay part of the missing coins or exactly all of them
- a conversion the player can just afford
- the gem price where it rounds

A store that fails to open should fail its test rather than crash the run, and the ad limit should be reset even when a test stops early. Existing checks stay.

The present cases sit well inside the ranges they stand for. The gem pack table uses shortages of 30, 300, 2000 and 5000 against packs of 80, 500, 1200 and 2500, so no shortage equals a pack's amount. The choice of packs depends on a comparison between those two numbers, and the comparison itself is what these cases leave unchecked.

Take a rule that accepts a pack only when it holds strictly more than the missing gems. With the present lines, 30 still finds 80, 300 still finds 500, 2000 still finds 2500, and 5000 still finds nothing, so the test passes. With a shortage of exactly 80 and a paying player, the strict rule would choose 500 and 1200, while the new case expects 80 and 500.

I therefore test each pack's own amount and the amount one gem above it. A paying player who lacks 500 gems gets 500 and 1200, and at 501 the offer moves to 1200 and 2500. A player who never paid gets 80 and 1200 at 501, because the smallest pack stays in the offer. At 2500 the last pack still covers the shortage, and at 2501 nothing does, which brings back the first two packs as the existing 5000 case expects.

These cases belong in the existing table, since they go through the store and also check the two button entries that share its list. A table with one row is different, because the fixture always installs four packs. For that I call `PackRows` directly, next to the existing check of an empty table. A paying player should get row 0 alone, both when the pack covers the shortage and when it does not, because the last row has no larger neighbour.

The ad test has a similar gap. It starts 200 coins short and pays 150 twice, so it only ever looks at the result of -100. A store that treated a remaining shortage of exactly zero as still missing coins would pass today. Paying 150 and then 50 leaves 0, and the upgrade button with the full price of 500 has to appear there as well.

The state between the two payments is not checked either. After one payment of 150, 50 coins are still missing and the player holds 450. I expect the panel to keep the gem price, show 50 missing coins and ask for 1 gem. Pressing the button then completes the upgrade, takes the 450 coins and leaves 9 of the 10 gems.

I write the partial and the exact payment as separate tests instead of a loop. Each then begins with a fresh world and a single store listening for the `ResetUIConvert` event, so a failure cannot come from a store opened earlier in the same test. Both need the same steps as the existing ad test, so the payment, the button press and the two looks of the conversion panel become fixture helpers. The checks of the existing ad test move into those helpers, and the opening state now also confirms the missing amount.

The conversion test has 10 gems against a price of 2, and 1 gem against the same price. A rule that demanded more gems than the price would satisfy both cases. I add a player with exactly 2 gems, who should convert and end with 0. I also add a shortage of 30 coins, which costs the minimum of 1 gem. The expected gem price becomes part of each case, because the fixed subtraction of 2 would be wrong for that one.

The refused conversion stays last in the loop. It is the one case that opens the full store, so the converting cases before it still confirm that no full store exists, and the closing steps after the refusal keep working as they do now.

The gem price deserves a direct test, because opening a store for each rounding amount would hide a simple rule behind a lot of setup. `CoinConvert::GemPrice` is documented to charge nothing for no shortage, at least 1 gem for any shortage, and otherwise the quotient rounded half to even. At 100 coins a gem, 50 missing coins cost 1 gem through the minimum, 150 cost 2, 250 also cost 2, and 350 cost 4. Ordinary rounding upwards would give 3 for 250, so that amount separates the two rules. A rate of 0 or below prices one gem per coin, and the overload that takes only the missing coins has to follow the configured rate.

For the ad panel I add a count of 0 and a count of 4 to the existing counts of 2 and 3. With a limit of 3, a count of 0 shows the panel and a count of 4 hides it. The last one matters because a check for equality with the limit would pass today and bring the panel back as soon as the count went past 3.

Two weaknesses in how these tests fail are worth mending along with the new cases. The comment on the gem store opener says that the result can be null, yet the shortage text, ad and conversion tests use the store without checking it, so a store that did not open would probably crash the test process. Each of them gets an `ASSERT_NE` before the first use. The ad panel test also resets `limitAdsCoin` in its last line, which an assertion that returns early skips. Moving the reset to the fixture's `TearDown` makes it run after a failed assertion too.

The shortage text test gains one amount, 300, so that the plural text is also checked with a number of several digits. Only the tests change, and the new expectations follow from the documented rules of the stores and from the comments beside the present cases. The points most worth confirming in a run are the exact borders, since those are the values that the present cases never reach.

@@ -1,6 +1,6 @@
 // The two shortage stores: the gem packs offered around a gem shortage (with the last-row mend), and
-// the out-of-coins store's packs, ad panel and conversion, down to an ad that covers the shortage and
-// lets the waiting upgrade complete.
+// the out-of-coins store's packs, ad panel, gem price and conversion, down to ads that cover part of
+// the shortage, exactly the shortage or more than it, and the waiting upgrade that then completes.
 #include "game/core/EventDispatcher.h"
 #include "game/core/I18nExtension.h"
 #include "game/store/AdsFreeManager.h"
@@ -31,6 +31,12 @@
         // At 100 coins a gem, a shortage of 200 coins is priced at 2 gems.
         config().tableGameConfig.convert_GemToCoin = 100;
     }
+    void TearDown() override {
+        // The limit is global state. It is put back here so that a test stopped by a failed
+        // assertion does not hand it to the tests that follow.
+        game::AdsFreeManager::limitAdsCoin = 0;
+        StoreScreensTest::TearDown();
+    }
     // Opens the gem store for a player `missing` gems short. The callback passes the shortage to
     // the store, and a frame runs before the instance is read. The result can be null, so a caller
     // checks it before use.
@@ -61,6 +67,33 @@
         Frame();
         return StoreAISmallController::Instance();
     }
+    // Stands in for the panel's ad: the coins are added by hand, then the event reports the same
+    // amount to the open store.
+    void AdPays(int coins) {
+        Coins(Coins() + coins);
+        game::EventDispatcher::Instance().Dispatch(game::EventName::ResetUIConvert, std::any(coins));
+    }
+    void PressConvert(StoreAISmallController* store) {
+        store->coinConvert->btnConvert->onClick.Emit();
+        Frame();
+    }
+    // The conversion panel while coins are missing: the missing coins and their price in gems.
+    static void ExpectGemPrice(StoreAISmallController* store, int missing, int gems) {
+        game::CoinConvert* convert = store->coinConvert.Get();
+        EXPECT_EQ(store->_insufficientCurrency, missing);
+        EXPECT_TRUE(Shown(convert->grPriceGem));
+        EXPECT_EQ(Text(convert->txtGemConvert), std::to_string(gems));
+        EXPECT_EQ(Text(convert->txtCurrency), std::to_string(missing));
+    }
+    // The panel once the shortage is covered: the gem price gives way to the upgrade button, which
+    // shows the full price. `left` is zero, or negative when more than the shortage was paid.
+    static void ExpectUpgradePrice(StoreAISmallController* store, int left, int price) {
+        game::CoinConvert* convert = store->coinConvert.Get();
+        EXPECT_EQ(store->_insufficientCurrency, left);
+        EXPECT_TRUE(Shown(convert->grUpgrade));
+        EXPECT_FALSE(Shown(convert->grPriceGem));
+        EXPECT_EQ(Text(convert->txtCurrency), std::to_string(price));
+    }
 };
 
 TEST_F(ShortageStoresTest, TheGemStoreOffersTwoPacksAroundTheShortage) {
@@ -73,11 +106,23 @@
     // the next one up: 300 gives 500 and 1200. A player who never paid gets the smallest pack with
     // it: 2000 gives 80 and 2500. When 80 already covers, 500 joins it, and when nothing covers,
     // as with 5000, the first two packs are offered.
+    // The offer changes between a pack's own amount, which it still covers, and one gem more.
     const std::vector<Case> cases =
         {
-            {30, false, {80, 500}},   {30, true, {80, 500}},   {300, false, {80, 500}},
-            {300, true, {500, 1200}}, {5000, true, {80, 500}}, {2000, false, {80, 2500}},
-            {2000, true, {2500}},  // the covering pack is the last: nothing is read past the table
+            {30, false, {80, 500}},     {30, true, {80, 500}},
+            {80, false, {80, 500}},     {80, true, {80, 500}},
+            {81, false, {80, 500}},     {81, true, {500, 1200}},
+            {300, false, {80, 500}},    {300, true, {500, 1200}},
+            {500, false, {80, 500}},    {500, true, {500, 1200}},
+            {501, false, {80, 1200}},   {501, true, {1200, 2500}},
+            {1200, false, {80, 1200}},  {1200, true, {1200, 2500}},
+            // From here the covering pack is the last: nothing is read past the table.
+            {1201, false, {80, 2500}},  {1201, true, {2500}},
+            {2000, false, {80, 2500}},  {2000, true, {2500}},
+            {2500, false, {80, 2500}},  {2500, true, {2500}},
+            // No pack covers these.
+            {2501, false, {80, 500}},   {2501, true, {80, 500}},
+            {5000, true, {80, 500}},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.missing) + (c.paid ? " paid" : " never paid"));
@@ -93,11 +138,17 @@
         Frame();
     }
     EXPECT_TRUE(StoreSmallController::PackRows({}, 10, true).empty());
+    // A lone pack has no larger neighbour, so a payer is offered it alone, covering or not.
+    const std::vector<game::StoreItemData> single = {Row(1, "Gem01", kGem, 80)};
+    for (const int missing : {10, 500})
+        EXPECT_EQ(StoreSmallController::PackRows(single, missing, true), std::vector<size_t>{0});
 }
 
 TEST_F(ShortageStoresTest, TheShortageTextCountsOneGemApart) {
-    for (const int missing : {1, 2}) {
+    for (const int missing : {1, 2, 300}) {
+        SCOPED_TRACE(missing);
         StoreSmallController* store = GemStore(missing);
+        ASSERT_NE(store, nullptr);
         // The expected text goes through the same lookup as the game's, so this checks which term
         // is picked and the number put in it, not the wording.
         const char* term = missing > 1 ? "IAP/Gem_short2" : "IAP/Gem_short1";
@@ -109,7 +160,7 @@
 }
 
 // The panel needs both a player of type IAA and a count of watched ads below the limit. With a
-// limit of 3, a count of 2 shows it and 3 gives the last pack its place back.
+// limit of 3, a count of 0 or 2 shows it, and 3 or 4 gives the last pack its place back.
 TEST_F(ShortageStoresTest, APlayerWhoBuysNothingSeesTheAdPanelInPlaceOfTheLastCoinPack) {
     game::AdsFreeManager::limitAdsCoin = 3;
     // Taken from the loaded catalogue, since the fixture replaces the gem rows and leaves the coin
@@ -122,7 +173,9 @@
         bool panel;
     };
     for (const Case c : {Case{"buys nothing", game::TYPE_USER::IAA, 2, true},
+                         Case{"buys nothing, no ad watched", game::TYPE_USER::IAA, 0, true},
                          Case{"buys nothing, limit reached", game::TYPE_USER::IAA, 3, false},
+                         Case{"buys nothing, past the limit", game::TYPE_USER::IAA, 4, false},
                          Case{"organic", game::TYPE_USER::ORGANIC, 0, false},
                          Case{"paying", game::TYPE_USER::IAP, 0, false}}) {
         SCOPED_TRACE(c.name);
@@ -142,8 +195,29 @@
         store->OnHide(true);
         Frame();
     }
-    // The limit is global state, so it is put back to zero for the tests that follow.
-    game::AdsFreeManager::limitAdsCoin = 0;
+}
+
+TEST_F(ShortageStoresTest, TheGemPriceIsAtLeastOneGemAndRoundsHalvesToEven) {
+    struct Case {
+        int missing;
+        int coinsPerGem;
+        int gems;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 0},                                    // nothing missing, nothing to pay
+        {1, 100, 1},   {50, 100, 1},                    // the minimum for any shortage
+        {150, 100, 2}, {250, 100, 2}, {350, 100, 4},    // halves go to the even neighbour
+        {249, 100, 2}, {251, 100, 3},                   // either side of a half
+        {7, 0, 7},     {7, -5, 7},                      // a bad rate prices one gem per coin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " at " + std::to_string(c.coinsPerGem));
+        EXPECT_EQ(game::CoinConvert::GemPrice(c.missing, c.coinsPerGem), c.gems);
+    }
+    // Without a rate of its own the price follows the configuration.
+    EXPECT_EQ(game::CoinConvert::GemPrice(250), 2);
+    config().tableGameConfig.convert_GemToCoin = 50;
+    EXPECT_EQ(game::CoinConvert::GemPrice(250), 5);
 }
 
 TEST_F(ShortageStoresTest, AnAdThatCoversTheShortageLetsTheUpgradeCompleteForCoinsOnly) {
@@ -153,24 +227,13 @@
     // The action captures `completed` by reference, which works because the store closes before
     // the test ends.
     StoreAISmallController* store = CoinStore(500, 200, [&] { ++completed; });
-    game::CoinConvert* convert = store->coinConvert.Get();
-    EXPECT_TRUE(Shown(convert->grPriceGem));
-    EXPECT_EQ(Text(convert->txtGemConvert), "2");
-    // The panel's ad pays 150 coins twice.
-    for (int ad = 0; ad < 2; ++ad) {
-        // Stands in for the ad: the coins are added by hand, then the event reports the same 150
-        // to the open store.
-        model().GetDataWorldmap(game::GameSetting::IDWorldMap).CurrentCoin(Coins() + 150);
-        game::EventDispatcher::Instance().Dispatch(game::EventName::ResetUIConvert, std::any(150));
-    }
-    // 200 missing less two payments of 150 leaves -100. Once the shortage is covered, the gem
-    // price gives way to the upgrade button, which shows the full price of 500.
-    EXPECT_EQ(store->_insufficientCurrency, -100);
-    EXPECT_TRUE(Shown(convert->grUpgrade));
-    EXPECT_FALSE(Shown(convert->grPriceGem));
-    EXPECT_EQ(Text(convert->txtCurrency), "500");
-    convert->btnConvert->onClick.Emit();
-    Frame();
+    ASSERT_NE(store, nullptr);
+    ExpectGemPrice(store, 200, 2);
+    // 200 missing less two payments of 150 leaves -100.
+    AdPays(150);
+    AdPays(150);
+    ExpectUpgradePrice(store, -100, 500);
+    PressConvert(store);
     EXPECT_EQ(completed, 1);
     // 300 held plus 300 from ads less the price of 500 leaves 100, and the gems stay untouched.
     EXPECT_EQ(Coins(), 100);
@@ -178,28 +241,63 @@
     EXPECT_EQ(StoreAISmallController::Instance(), nullptr);
 }
 
+TEST_F(ShortageStoresTest, AdsThatPayExactlyTheShortageLetTheUpgradeComplete) {
+    Coins(300);
+    Gems(10);
+    int completed = 0;
+    StoreAISmallController* store = CoinStore(500, 200, [&] { ++completed; });
+    ASSERT_NE(store, nullptr);
+    // 150 and 50 make up the 200 missing, so nothing is left over and nothing is missing.
+    AdPays(150);
+    AdPays(50);
+    ExpectUpgradePrice(store, 0, 500);
+    PressConvert(store);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 10);
+}
+
+TEST_F(ShortageStoresTest, AnAdThatPaysPartOfTheShortageLowersTheGemPrice) {
+    Coins(300);
+    Gems(10);
+    int completed = 0;
+    StoreAISmallController* store = CoinStore(500, 200, [&] { ++completed; });
+    ASSERT_NE(store, nullptr);
+    ExpectGemPrice(store, 200, 2);
+    // 50 coins are still missing, which costs the minimum of 1 gem.
+    AdPays(150);
+    ExpectGemPrice(store, 50, 1);
+    PressConvert(store);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 9);
+}
+
 TEST_F(ShortageStoresTest, TheConversionTakesEveryCoinHeldAndItsGemsOrGoesToTheStore) {
     struct Case {
         int gems;
+        int missing;
+        int gemPrice;
         bool converts;
     };
-    // The price is 550 with 300 coins held, so 250 are missing, at a cost of 2 gems. Ten gems pay
-    // for it, leaving 8 gems and no coins. One gem is too few, so nothing is taken, the action
-    // does not run and the full store opens on tab 1.
-    for (const Case c : {Case{10, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.gems);
+    // With 300 coins held, the upgrade costs 300 plus the missing coins. Missing 250 costs 2 gems:
+    // ten gems leave 8, and two gems are just enough. Missing 30 costs the minimum of 1 gem. One
+    // gem is too few for a price of 2, so nothing is taken, the action does not run and the full
+    // store opens on tab 1.
+    for (const Case c : {Case{10, 250, 2, true}, Case{2, 250, 2, true}, Case{1, 30, 1, true},
+                         Case{1, 250, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.gems) + " gems, missing " + std::to_string(c.missing));
         Coins(300);
         Gems(c.gems);
         int completed = 0;
-        StoreAISmallController* store = CoinStore(550, 250, [&] { ++completed; });
-        game::CoinConvert* convert = store->coinConvert.Get();
-        EXPECT_EQ(Text(convert->txtCurrency), "250");
-        convert->btnConvert->onClick.Emit();
-        Frame();
+        StoreAISmallController* store = CoinStore(300 + c.missing, c.missing, [&] { ++completed; });
+        ASSERT_NE(store, nullptr);
+        ExpectGemPrice(store, c.missing, c.gemPrice);
+        PressConvert(store);
         EXPECT_EQ(StoreAISmallController::Instance(), nullptr);
         EXPECT_EQ(completed, c.converts ? 1 : 0);
         EXPECT_EQ(Coins(), c.converts ? 0 : 300);
-        EXPECT_EQ(Gems(), c.converts ? c.gems - 2 : c.gems);
+        EXPECT_EQ(Gems(), c.converts ? c.gems - c.gemPrice : c.gems);
         game::StoreController* full = game::StoreController::Instance();
         EXPECT_EQ(full != nullptr, !c.converts);
         // The full store is null after a successful conversion, so its view is checked and closed
